The scene-by-scene content tests always go through the whole build list. Someone who is working on one or two scenes has to wait for all the others to validate and run, and has to read past their failures.

Let the environment variable HC_TEST_SCENES name the scenes to check, separated by ':', for example "MenuScene:TrainDesert". When it is unset or empty, the tests cover the full list as they do today. A name that is not in the build list must fail the run with a reason, and so must a value that selects no scene, so that a typing mistake cannot look like a pass.

Both scene-by-scene tests, EveryListedSceneLoadsCleanly and the one that runs ten frames in each scene, loop with `i` from 0 to `list->size()`. Nothing in either loop can narrow that range. GoogleTest's own filter works on test names, so it can pick one of these tests but not one scene inside it. Someone who edits a single scene file therefore pays for every other scene on each run.

I want a choice of scenes that comes from outside the binary and changes nothing when it is absent. An environment variable does that without touching the test runner's command line. ScenesToCheck reads HC_TEST_SCENES, and when the variable is unset or empty it returns every index from 0 to `list.size() - 1`. The default run then visits the same scenes in the same order as the present loops. I treat empty as unset because a build script often passes a variable through without a value, and that should not turn into a failure.

The obvious alternative is to make these tests value-parameterised, with one instance per scene, so that the ordinary filter could select them. That needs the build list while the tests are being registered, before any fixture has chosen a content folder. It would also change the names of the existing tests. A broken build list would then show up as missing instances instead of a clear failure. A small helper that both loops call is less intrusive.

The separator needs some care. Scene names in the mission catalogue contain spaces, as in "Slum city_Baking", so splitting on whitespace would cut them apart. A comma would work for the names in use, but nothing in the rules for plain names forbids it. The build list's rule for a plain name does exclude ':', so a colon cannot collide with a valid scene name. It is also a separator that people know from search paths.

To resolve a name I use `BuildList::Lookup` rather than `IndexOf`. Both give -1 for an unknown name, but `Lookup` also fills in a reason, and that reason is exactly what the person who mistyped the name needs. ScenesNamed puts the requested name in quotes in front of that reason, so the message identifies the faulty entry even when several names are given. Matching is exact, case included, so "menuscene" is reported and not silently accepted.

The result is a `std::set<int>`. It sorts the indices, so the scenes run in build order whatever order they are typed in, and it drops a name that is given twice. Both loops use the value only as a build index, for `NameAt` and for `LoadScene`, so a range-for over the set fits without any change to the loop bodies. In the first loop I only adjust the comment, because one run now reports every checked scene with problems, which may be fewer than every listed scene.

The dangerous edge case is a run that passes because it checked nothing. With HC_TEST_SCENES set to "TrainDessert", a helper that merely skipped unknown names would return an empty set, both loops would do nothing, and the tests would be green. ScenesToCheck prevents this by adding one failure per unknown name and then expecting the set not to be empty. The second check also covers a value of ":", which holds no name at all and so produces no entry in `problems`. These failures are not fatal, so the valid names in the same value are still checked.

Take "TrainDesert" as an example. Under the present loops the variable has no effect, and every scene from index 0 upwards is validated and later run for ten frames. With the new loops, ScenesNamed returns a set with the single index of TrainDesert, so one scene is validated and one scene is run. For "LoadingScene::StartScene" the doubled colon yields an empty piece, which is skipped. The set is then 0 and 2, given that StartScene stands at 0 and LoadingScene at 2 in the build list, and the order of typing does not matter.

I keep the parsing apart from the environment so that it can be tested. ScenesNamed takes the text as an argument and collects its complaints in a vector instead of raising failures itself. A test can then hand it a bad name and inspect the outcome without failing. It also avoids setting environment variables from inside the test process, for which the standard library offers no portable call.

The new test should pin down the behaviour that a later rewrite could easily break. It passes the names at indices 2, 0 and 2 again, with a doubled colon, and expects the set of 0 and 2 with no problems. It then mixes "NoSuchScene" with the name at index 1, and expects index 1 to be kept and exactly one problem that mentions the bad name. Last, it checks that ":" selects nothing. It takes the valid names from the list itself, so it does not repeat scene names that are probably checked elsewhere.

@@ -1,9 +1,14 @@
 // The game's own content folder: the build list names every scene the flow needs,
 // in the agreed order, and every listed scene loads without a single problem.
+// While working on a few scenes, HC_TEST_SCENES="MenuScene:TrainDesert" limits the
+// scene-by-scene tests to the scenes it names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
@@ -14,6 +19,44 @@
 #include "state/StaticVariables.h"
 
 namespace {
+
+// The build indices of the scenes in `names`. ':' separates the names because no scene name can
+// hold one, while spaces are usual in them. The set gives build order and drops repeats. Each name
+// that is not in the build list adds an entry to `problems`.
+std::set<int> ScenesNamed(const engine::BuildList& list, std::string_view names,
+                          std::vector<std::string>& problems) {
+    std::set<int> indices;
+    while (!names.empty()) {
+        const size_t end = names.find(':');
+        const std::string name(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) continue;  // a leading or doubled ':'
+        std::string why;
+        const int index = list.Lookup(name, why);
+        if (index >= 0)
+            indices.insert(index);
+        else
+            problems.push_back("\"" + name + "\": " + why);
+    }
+    return indices;
+}
+
+// The scenes the scene-by-scene tests go through: those named in HC_TEST_SCENES, or the whole list
+// when it is unset or empty. A wrong name fails the test, so a typing mistake cannot pass by
+// checking nothing.
+std::set<int> ScenesToCheck(const engine::BuildList& list) {
+    std::set<int> indices;
+    const char* names = std::getenv("HC_TEST_SCENES");
+    if (!names || !*names) {
+        for (int i = 0; i < list.size(); ++i) indices.insert(i);
+        return indices;
+    }
+    std::vector<std::string> problems;
+    indices = ScenesNamed(list, names, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << "HC_TEST_SCENES: " << p;
+    EXPECT_FALSE(indices.empty()) << "HC_TEST_SCENES selects no listed scene";
+    return indices;
+}
 
 // World, scene manager, templates and content folder are shared by the whole process, so every
 // test starts from a reset world and puts the rest back afterwards.
@@ -58,9 +101,9 @@
 TEST_F(GameContentTest, EveryListedSceneLoadsCleanly) {
     const engine::BuildList* list = engine::SceneManager::GetBuildList();
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->size(); ++i) {
+    for (int i : ScenesToCheck(*list)) {
         // Adds the scene's name to any failure. The check in this loop does not stop the test, so
-        // one run reports every scene with problems.
+        // one run reports every checked scene with problems.
         SCOPED_TRACE(list->NameAt(i));
         const engine::LoadResult r = engine::SceneLoader::Validate(list->NameAt(i));
         EXPECT_TRUE(r.ok()) << r.FullText();
@@ -75,7 +118,7 @@
     engine::Log::SetCapture([&](engine::LogLevel level, std::string_view text) {
         if (level == engine::LogLevel::Error) errors.emplace_back(text);
     });
-    for (int i = 0; i < list->size(); ++i) {
+    for (int i : ScenesToCheck(*list)) {
         SCOPED_TRACE(list->NameAt(i));
         ASSERT_TRUE(engine::SceneManager::LoadScene(i).ok());
         // Ten frames, a sixth of a second, let the scene's objects run their first updates.
@@ -89,4 +132,20 @@
     for (const std::string& e : errors) ADD_FAILURE() << "error logged: " << e;
 }
 
+TEST_F(GameContentTest, SceneChoiceFollowsTheBuildList) {
+    const engine::BuildList* list = engine::SceneManager::GetBuildList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->size(), 3);
+    std::vector<std::string> problems;
+    // Out of order, with a doubled separator and a repeated name.
+    const std::string names = list->NameAt(2) + "::" + list->NameAt(0) + ":" + list->NameAt(2);
+    EXPECT_EQ(ScenesNamed(*list, names, problems), (std::set<int>{0, 2}));
+    EXPECT_TRUE(problems.empty());
+    // A wrong name is reported, and the right one beside it still counts.
+    EXPECT_EQ(ScenesNamed(*list, "NoSuchScene:" + list->NameAt(1), problems), (std::set<int>{1}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("NoSuchScene"), std::string::npos) << problems[0];
+    EXPECT_TRUE(ScenesNamed(*list, ":", problems).empty());
+}
+
 }  // namespace
